A snapshot cannot roll back an edit that is given up partway. If Restore is called before KeepOnlyChanges, the records copied for the edit stay as the edit left them, although item instances added since are taken out again, so the data ends up half restored. Matches likewise ignores those copies and can report that nothing changed when a kept record differs. Both calls should also honour the records kept so far when KeepOnlyChanges has not run yet. Results after KeepOnlyChanges must stay as they are.

A snapshot holds its records in one of two forms. Until the edit has written, `SKept` has full copies in `images`; KeepOnlyChanges then turns them into `changes` and drops the copies. Restore and Matches read only `changes` for all six tables. Before KeepOnlyChanges that member is empty, so Restore puts no record back, and the record part of Matches is true whatever the records contain.

For Restore this is worse than doing nothing, because the item table's own state does not depend on KeepOnlyChanges. The block right after the six record calls still takes out the instances added since. Suppose an edit gives a general a new item and then has to be abandoned. Restore blanks the new item's record and map entry, but the general's record still lists its id. He now carries an item that no longer exists, which is a state that neither the old data nor the finished edit has.

A simple example is a city with a block word that was 500 when the city was kept and that the edit sets to 900. Without KeepOnlyChanges, Restore currently leaves 900 and Matches returns true. With the images taken into account, Restore writes 500 back, and Matches returns false before that Restore and true after it. If KeepOnlyChanges runs first, the word is noted in `changes`, and both calls give the answers they give today.

One alternative is to make the caller run KeepOnlyChanges before it rolls back. That works, but it is an ordering rule that nothing enforces, and forgetting it silently produces the half-restored state. Having Restore do the conversion itself is not possible either, since it is const and must remain so. Reading whichever form is present fits better: the images already hold everything needed. I put this into two small templates, `RestoreKept` and `MatchesKept`, next to the existing helper, so that all six tables follow the same path and the member functions stay lists of calls.

Restoring from an image is a plain record assignment. `SBlockItem` copies the id and the bytes and leaves the `data` pointer at the record's own buffer, so the assignment is safe and the record keeps its address. It also covers the lists, the counts and a general's texts. The records still go back before the added item instances are blanked. That order matters if an instance was added and then kept during the same edit: its image is written first and then blanked, as it should be.

Comparing needs more thought, because the record types have no equality operator. I could write a comparison of block, outside parts and texts here, but it would repeat what `SRecordChanges::Note` already decides, and the two could drift apart when a record gains a field. Instead I note each image against the current record in a temporary `SRecordChanges` and ask it whether it matches the table. If nothing differs, nothing is noted and it matches; if anything differs, the old value is noted and it does not match. The loop stops at the first record that differs. The cost is a temporary per image, which only arises when Matches is called before KeepOnlyChanges.

The two forms do not overlap in normal use, since the images are released once they have been noted. After KeepOnlyChanges the image loops therefore have nothing to go through, and only the calls on `changes` remain, with the same arguments as now. Matches keeps its order as well, with the table counts and map entries checked ahead of the records; its comment mentions only changes and needs to include the images. The comment on KeepOnlyChanges is a good place to say which form the other two calls use.

A test should keep a city, a team and a general with his equipment, write to them, add an item, and call Restore without KeepOnlyChanges. It should check that Matches is false before and true after, and that the block words, member list, carried items and a general's text are back. Running the same steps with KeepOnlyChanges in between should give the same data, which pins the two forms to each other.

@@ -27,6 +27,31 @@
     decltype(kept.copied)().swap(kept.copied);
     // The index list is not swapped away, only trimmed to its size.
     kept.indexes.shrink_to_fit();
+}
+
+// Puts back what is kept of a table: the full images while the edit has not been reduced to its
+// changes, the changes afterwards. KeepChangesOf releases the images, so only one of them is there.
+template <class Kept, class Table>
+void RestoreKept(const Kept& kept, Table& table)
+{
+    for (const auto& [index, image] : kept.images)
+        table.records[index] = image;
+    kept.changes.Restore(table);
+}
+
+// True when the table holds what is kept of it, in whichever of the two forms that is.
+template <class Kept, class Table>
+bool MatchesKept(const Kept& kept, const Table& table)
+{
+    for (const auto& [index, image] : kept.images) {
+        // Noted as KeepChangesOf would, so that both forms agree on what counts as a difference:
+        // with nothing noted this matches the table, with anything noted it does not.
+        decltype(kept.changes) differing;
+        differing.Note(index, image, table.records[index]);
+        if (!differing.Matches(table))
+            return false;
+    }
+    return kept.changes.Matches(table);
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
     generalTable_.mapEntries.emplace_back(key, data.generalTable.indexMap[key]);
 }
 
-// Applies the same reduction to all six tables.
+// Applies the same reduction to all six tables. Restore and Matches work from the full images
+// before this call and from the changes after it.
 void SDataSnapshot::KeepOnlyChanges(const SSaveData& data)
 {
     KeepChangesOf(nations_, data.nationTable);
@@ -80,12 +106,12 @@
 
 void SDataSnapshot::Restore(SSaveData& data) const
 {
-    nations_.changes.Restore(data.nationTable);
-    cities_.changes.Restore(data.cityTable);
-    generals_.changes.Restore(data.generalTable);
-    teams_.changes.Restore(data.teamTable);
-    fields_.changes.Restore(data.fieldTable);
-    things_.changes.Restore(data.thingTable);
+    RestoreKept(nations_, data.nationTable);
+    RestoreKept(cities_, data.cityTable);
+    RestoreKept(generals_, data.generalTable);
+    RestoreKept(teams_, data.teamTable);
+    RestoreKept(fields_, data.fieldTable);
+    RestoreKept(things_, data.thingTable);
     if (thingTable_.kept) {
         // Instances added since are taken out again: their records and map entries go back to blank.
         SThingTable& things = data.thingTable;
@@ -109,7 +135,7 @@
 bool SDataSnapshot::Matches(const SSaveData& data) const
 {
     // The thing count, the highest thing id, the general count and the kept map entries are
-    // checked before any table's changes.
+    // checked before any table's images or changes.
     if (thingTable_.kept &&
         (data.thingTable.count != thingTable_.count || data.thingTable.maxThingId != thingTable_.maxThingId))
         return false;
@@ -120,9 +146,9 @@
             if (data.generalTable.indexMap[key] != index)
                 return false;
     }
-    return nations_.changes.Matches(data.nationTable) && cities_.changes.Matches(data.cityTable) &&
-           generals_.changes.Matches(data.generalTable) && teams_.changes.Matches(data.teamTable) &&
-           fields_.changes.Matches(data.fieldTable) && things_.changes.Matches(data.thingTable);
+    return MatchesKept(nations_, data.nationTable) && MatchesKept(cities_, data.cityTable) &&
+           MatchesKept(generals_, data.generalTable) && MatchesKept(teams_, data.teamTable) &&
+           MatchesKept(fields_, data.fieldTable) && MatchesKept(things_, data.thingTable);
 }
 
 bool SDataSnapshot::Empty() const
